The test of the accounting, bank and commercial-conditions dialogs gives every record SOGGCONAI 1 and every document no rows. The comment above its cases says the exemption box MaskEdBox38 stays editable on a read-only record only under those conditions, so a dialog that ignored them would still pass. Cover read-only quotes and customer orders that are not subject or that have rows, and customers that are not subject. Check that the unconditional exceptions survive such records. Also check that a read-only record never opens a control its editable counterpart keeps closed, nor an unbound one.

The test opens each dialog twice per case, once with the enabled flag on and once with it off, and compares the controls that are editable. What it varies is the dialog, the type code and that flag. The record itself is always the same: `open` builds `values` with SOGGCONAI 1, CEE 1 and RICARSCON 1, whatever the case is.

The rows are fixed as well. `documentHost` is called with the type and the values only, and its row count defaults to 0. `run` then passes a literal 0 as the row count to both `VisDatiCont` and `VisCondComm`. So no case ever shows a dialog on a document that has rows.

That matters because of the comment above the cases. It says the exemption stays editable on a customer, and on a quote or customer order without rows, when the record is subject. In contrast, the excluded months, the payment code and the bank fields stay editable always. The first rule has two conditions, and the test only ever builds records on which both hold.

Take a read-only customer order, type 6, in the accounting dialog. Under the present lines it has SOGGCONAI 1 and 0 rows, so MaskEdBox38 is rightly editable. If `applyRules` forgot to look at SOGGCONAI, or at its `rowCount` argument, the result for this record would be the same list, and the test would stay green. The conditions are documented but nothing here pins them.

With the new cases the same order is also opened with SOGGCONAI 0, and separately with SOGGCONAI 1 and two rows. Both times the expected read-only list is empty, because the accounting dialog has no exception other than MaskEdBox38. A dialog that ignored either condition would leave that box open, and the comparison would fail with its name in the message.

I describe the record in a small struct, `RecordState`, with a `soggConai` value and a number of `rows`, and give `BindCase` a member of that type. Its defaults are the values used today, 1 and 0, so every existing case keeps its meaning without being touched. Only the cases that depart from the default name a state, through `kNotSubject` or `kWithRows`.

The alternative is to add two parameters to `open` and write the new expectations by hand in a separate test. I prefer the struct because the state belongs to the case: the record, the list of exceptions and the name that `SCOPED_TRACE` prints then stand together. Another option is to cross every case with every state, but the expected lists would then have to be computed from the very rule under test, which hides what is being asserted.

For the rows, I both create them and pass their count. `documentHost` already accepts a row count and writes rows with VAT code 22, and the driver takes the count as its own argument. Passing 2 to the driver over an empty rows recordset would describe a caller that cannot exist, so both numbers come from the same member. The bank driver takes no row count, so its call stays as it is.

The customer case needs only the first condition. A counterparty has no document rows, so there is no customer case with rows, only one with SOGGCONAI 0. A supplier is left alone too, since the comment does not count it among the records whose exemption stays editable. The documents get both departures, each one alone, so that a failure says which condition is being ignored.

The unconditional exceptions deserve the opposite check. If the code that closes MaskEdBox38 also closed its neighbours, an empty expected list in the accounting dialog would not notice. So the commercial dialog is opened on a quote and an order with rows and must still leave Text7. On a customer that is not subject it must still leave the `kMonths` controls, and the bank dialog must still leave the `kBank` controls on an order and a customer of that kind.

While I am at the checks, two gaps in them are worth closing. The unbound controls are examined only in the editable pass, although the rule says that a control bound to no column is never editable. The read-only pass already collects `unboundEnabled` and then ignores it. An exception that lost its column with the flag off would have the expected name and go through. I assert the same emptiness there.

The second gap is the relation between the two passes. Today the editable list only has to be longer than the list of exceptions. A box that is open on a read-only record and closed on an editable one would satisfy that, as long as enough other controls are open. The comment speaks of controls that stay editable, so each name in the read-only list must also be in the editable list. A small helper, `missingFrom`, returns the names that break this, so the message shows them instead of a bare false.

Since two tests now need the same sequence of checks, I move it into a fixture method, `expectRules`, and let each test loop over its own table. The existing test keeps its name and its cases, and no assertion in it is dropped or weakened. The new test is separate so that its name states the conditions when it fails. It runs on both backends through the instantiation of the suite that is already there.

The cost is ten more cases, each opening a dialog twice, on each backend. That seems acceptable, because each open is the same work the existing loop does. The new expectations rest on the stated rules of the dialogs. I do not assert whether MaskEdBox38 is open in the editable pass when a condition fails, because the comment says nothing about it.

@@ -1,6 +1,8 @@
 // The enable and bind rules of the accounting, bank and commercial-conditions dialogs over
 // the type codes that reach them, with the enabled flag on and off: a read-only record leaves
 // only the designed exceptions editable, and a control bound to no column is never editable.
+// The records vary too, by the SOGGCONAI column and by the document's rows, as one of the
+// exceptions depends on both.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
 
 enum class Which { Accounting, Bank, Commercial };
 
+// What a case's record holds besides its type: its SOGGCONAI column and the number of the
+// document's rows (a customer or supplier has none).
+struct RecordState {
+  int soggConai = 1;
+  int rows = 0;
+};
+
 struct BindCase {
   const char* name;
   Which dialog;
   int type;
   // Controls that stay editable on a read-only record.
   QStringList readOnlyExceptions;
+  RecordState state = {};
 };
 
 // What the dialog shows: for each control of its own (not labels and pictures, the toolbar or
@@ -37,6 +47,14 @@
   QStringList enabled;
   QStringList unboundEnabled;
 };
+
+// The names in `part` that `whole` does not hold.
+QStringList missingFrom(const QStringList& whole, const QStringList& part) {
+  QStringList missing;
+  for (const QString& name : part)
+    if (!whole.contains(name)) missing << name;
+  return missing;
+}
 
 Seen lookAt(HeaderDialog& d) {
   Seen seen;
@@ -62,7 +80,7 @@
  protected:
   Seen open(const BindCase& c, bool enabled) {
     Seen seen;
-    const QVariantMap values{{"SOGGCONAI", 1}, {"CEE", 1}, {"RICARSCON", 1}};
+    const QVariantMap values{{"SOGGCONAI", c.state.soggConai}, {"CEE", 1}, {"RICARSCON", 1}};
     auto look = [&](HeaderDialog& d) { seen = lookAt(d); };
     if (docdialogs::isCounterparty(c.type)) {
       podialogs::CounterpartyHost& h = counterpartyHost(c.type, values);
@@ -72,23 +90,44 @@
       clienti->Execute(QStringLiteral("DELETE FROM tbClienti"));
       clienti->Execute(QStringLiteral("DELETE FROM tbFornitori"));
     } else {
-      testsupport::DialogHost& h = documentHost(c.type, values);
+      testsupport::DialogHost& h = documentHost(c.type, values, c.state.rows);
       EXPECT_TRUE(podialogs::whenShown<HeaderDialog>(
           [&] { run(c, h, h.DatMov->recordset(), enabled); }, look));
       host.reset();
     }
     return seen;
   }
+  // Opens the case's dialog on an editable and on a read-only record and checks the rules:
+  // nothing unbound is editable on either, and the read-only record leaves the exceptions
+  // alone, each of them editable on the editable record too.
+  void expectRules(const BindCase& c) {
+    SCOPED_TRACE(c.name);
+    const Seen editable = open(c, true);
+    EXPECT_TRUE(editable.unboundEnabled.isEmpty())
+        << editable.unboundEnabled.join(", ").toStdString();
+    EXPECT_GT(editable.enabled.size(), c.readOnlyExceptions.size());
+    const Seen readOnly = open(c, false);
+    EXPECT_TRUE(readOnly.unboundEnabled.isEmpty())
+        << readOnly.unboundEnabled.join(", ").toStdString();
+    QStringList expected = c.readOnlyExceptions;
+    expected.sort();
+    EXPECT_EQ(readOnly.enabled, expected) << readOnly.enabled.join(", ").toStdString();
+    const QStringList gained = missingFrom(editable.enabled, readOnly.enabled);
+    EXPECT_TRUE(gained.isEmpty()) << gained.join(", ").toStdString();
+  }
   static void run(const BindCase& c, docdialogs::DialogCaller& h,
                   const platform::db::RecordsetPtr& record, bool enabled) {
     if (c.dialog == Which::Accounting)
-      docdialogs::VisDatiCont(h, c.type, record, 0, enabled);
+      docdialogs::VisDatiCont(h, c.type, record, c.state.rows, enabled);
     else if (c.dialog == Which::Commercial)
-      docdialogs::VisCondComm(h, c.type, record, 0, enabled);
+      docdialogs::VisCondComm(h, c.type, record, c.state.rows, enabled);
     else
       docdialogs::VisDatiBanca(h.callerForm(), &h, c.type, record, enabled);
   }
 };
+
+const RecordState kNotSubject{.soggConai = 0, .rows = 0};
+const RecordState kWithRows{.soggConai = 1, .rows = 2};
 
 // The CONAI exemption stays editable on a customer and on a quote or customer order without
 // rows when the record is subject to CONAI; the excluded months and days of customers and
@@ -118,18 +157,27 @@
     {"Bank51", Which::Bank, 51, kBank},
 };
 
+// Records that miss one condition of the exemption (MaskEdBox38): it is then read-only like
+// the other controls, while the exceptions that hold always stay editable.
+const BindCase kConditionCases[] = {
+    {"Accounting5NotSubject", Which::Accounting, 5, {}, kNotSubject},
+    {"Accounting5WithRows", Which::Accounting, 5, {}, kWithRows},
+    {"Accounting6NotSubject", Which::Accounting, 6, {}, kNotSubject},
+    {"Accounting6WithRows", Which::Accounting, 6, {}, kWithRows},
+    {"Accounting50NotSubject", Which::Accounting, 50, {}, kNotSubject},
+    {"Commercial5WithRows", Which::Commercial, 5, {"Text7"}, kWithRows},
+    {"Commercial6WithRows", Which::Commercial, 6, {"Text7"}, kWithRows},
+    {"Commercial50NotSubject", Which::Commercial, 50, kMonths, kNotSubject},
+    {"Bank6NotSubject", Which::Bank, 6, kBank, kNotSubject},
+    {"Bank50NotSubject", Which::Bank, 50, kBank, kNotSubject},
+};
+
 TEST_P(PoBindings, ReadOnlyLeavesOnlyTheExceptionsAndUnboundIsNeverEditable) {
-  for (const BindCase& c : kBindCases) {
-    SCOPED_TRACE(c.name);
-    const Seen editable = open(c, true);
-    EXPECT_TRUE(editable.unboundEnabled.isEmpty())
-        << editable.unboundEnabled.join(", ").toStdString();
-    EXPECT_GT(editable.enabled.size(), c.readOnlyExceptions.size());
-    const Seen readOnly = open(c, false);
-    QStringList expected = c.readOnlyExceptions;
-    expected.sort();
-    EXPECT_EQ(readOnly.enabled, expected) << readOnly.enabled.join(", ").toStdString();
-  }
+  for (const BindCase& c : kBindCases) expectRules(c);
+}
+
+TEST_P(PoBindings, ReadOnlyExemptionNeedsASubjectRecordWithoutRows) {
+  for (const BindCase& c : kConditionCases) expectRules(c);
 }
 
 ZUMEL_BOTH_BACKENDS(PoBindings);
